The protocol tests never check the form of `Envelope::encode` that takes the payload as ready JSON text. A frame with a misplaced member or the wrong payload would go unnoticed there. Add coverage showing that such a frame has the fixed member order, carries the given text instead of the envelope's own payload, and matches the frame encoded from the same payload held as a value.

`Envelope` can be encoded in two ways. `encode()` writes the `payload` member, while the overload taking a `std::string_view` writes a JSON object's text in its place, so that a large payload can be assembled from parts encoded before. The assertion just above the new test calls only `encode()` without an argument, and the opening comment speaks of encoding in general without mentioning ready text. The pages on the other end should see no difference between the two forms, so the second one deserves the same exact-text check.

I compare whole frames, because a check that only decodes the result would accept members in any order. The envelope gets a fixed type, id and time, which makes everything before the payload a constant string. With the text `{}` the expected frame is `{"v":1,"type":"table.state","id":"a1","ts":750,"payload":{}}`. The present assertion with `fromMs(-1)` only looks for `"ts":-1,` in a frame from `encode()`, so it would still pass if the other overload put `payload` first. The new comparison would fail in that case.

The envelope's own payload is `{"own":true}`, which none of the given texts contains. If the overload ignored its argument or merged the two payloads, `own` would appear in the frame and the exact comparison would fail. The texts cover an empty object, Cyrillic and an emoji in unsorted members, and a payload with its own `v` and `type`. That last text matters because members inside the payload must not be confused with the envelope's members of the same name. For each text I also set the parsed value on a copy and compare its `encode()` with the frame, which ties the two forms together directly. Decoding the frame must then give back the same payload text.

One edge case comes from the parameter type: a `std::string_view` need not end at a null character. I take the first 7 characters of `{"a":1},{"b":2}`, which are exactly `{"a":1}`, and expect only that object in the frame. An implementation that read from the view's data pointer up to the terminator would also write `,{"b":2}`, and passing only whole string literals would never reveal that. All the texts are compact JSON objects, as the overload's contract asks. I leave out malformed text and extra whitespace, because the contract does not say what happens to them and a test should not settle that by accident.

A separate test suits this better than further assertions in the preceding one, since a failure then names the form that broke. The opening comment summarises what the tests pin down, so it has to mention the payload given as JSON text too. The public interface already offers everything the test needs, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON envelope that host and phones exchange: decoding fills gaps with defaults and
- * refuses wrong shapes, encoding writes members in a fixed order, and the ack and error builders
- * produce replies that point at an earlier id through "ref". Most expectations compare dumped JSON
- * text, so member order is tested along with the values. The last tests cover the exception that
- * carries a code, a message and optional details, and the random ids that new envelopes get.
+ * refuses wrong shapes, encoding writes members in a fixed order, also around a payload that is
+ * already JSON text, and the ack and error builders produce replies that point at an earlier id
+ * through "ref". Most expectations compare dumped JSON text, so member order is tested along with
+ * the values. The last tests cover the exception that carries a code, a message and optional
+ * details, and the random ids that new envelopes get.
  */
 #include "core/protocol.h"
 
@@ -117,6 +118,36 @@
     EXPECT_NE(Envelope{.ts = fromMs(-1)}.encode().find(R"("ts":-1,)"), std::string::npos);
 }
 
+TEST(Envelope, EncodeTakesPayloadTextInPlaceOfThePayload)
+{
+    // The envelope's own payload must not show up in any of the frames.
+    const Envelope e{
+        .type = QStringLiteral("table.state"),
+        .id = QStringLiteral("a1"),
+        .ts = fromMs(750),
+        .payload = Json::parse(R"({"own":true})"),
+    };
+    const std::string head = R"({"v":1,"type":"table.state","id":"a1","ts":750,"payload":)";
+    const char* texts[] = {
+        "{}",
+        R"({"z":1,"a":"Цай 🍵"})",
+        // Members named like the envelope's own stay inside the payload.
+        R"({"v":9,"type":"x","orders":[{"id":"o7"},{"id":"o8"}]})",
+    };
+    for (const char* text : texts) {
+        const std::string frame = e.encode(text);
+        EXPECT_EQ(frame, head + text + "}");
+        // The same payload held as a value gives the same frame.
+        Envelope held = e;
+        held.payload = Json::parse(text);
+        EXPECT_EQ(frame, held.encode()) << text;
+        EXPECT_EQ(Envelope::decode(frame).payload.dump(), text);
+    }
+    // The view covers the first 7 characters, {"a":1}; what follows in the buffer stays out.
+    const std::string buffer = R"({"a":1},{"b":2})";
+    EXPECT_EQ(e.encode(std::string_view(buffer).substr(0, 7)), head + R"({"a":1}})");
+}
+
 TEST(Envelope, DefaultsAreFreshIdNowAndEmptyPayload)
 {
     // Taken before the envelopes are built, so that a.ts must fall between two readings of the
